When a storage box test finds that a file no longer matches the bytes it read from disk earlier, the failure prints both contents in full. For an SQLite database that is kilobytes of escaped binary, in which the change is very hard to find. A file that cannot be opened shows up only as empty content.

These comparisons should name the file, give both sizes, and say where the contents first diverge and how much differs, with a short excerpt from each side. A file that cannot be opened should be reported as such. The comparisons must stay exact.

Four checks in these tests compare a file with bytes that were read from it earlier. One says that a bad file stays untouched until the next save, two say that the copy set aside is exact, and one says that a refused save leaves a read-only file alone. All four are written as EXPECT_EQ on the result of readBytes and a saved string. The comparison itself is right, but its output on failure is close to useless for the kind of file involved.

GoogleTest prints both operands of a failed EXPECT_EQ. For a std::string that means the whole content, with unprintable bytes escaped. An SQLite file is made of whole pages, commonly 4096 bytes each, and much of a small database is zero bytes. A failure therefore prints kilobytes of escapes twice, and the reader has to find the difference by eye. Neither the sizes nor the path appear as facts of their own.

The second weakness is in readBytes, whose comment admits that a file that cannot be opened reads as an empty string. If a save removed the read-only file instead of leaving it alone, the check against before would show an empty string on one side. That looks the same as a file truncated to zero bytes, although the two point to quite different faults in the save.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The messages that two of the checks already stream, such as "the damaged file is copied aside whole", keep working after it. Streaming a description onto the existing EXPECT_EQ is not enough, since the two full dumps would still be printed before it. Comparing only sizes or a checksum would shorten the output, but it would say nothing about where the change is, and a checksum would also make the check weaker.

The helper, holdsBytes, first tries to open the file and reports a failure to do so in its own words. It then reads the file through readBytes and compares the complete strings, so equality is as strict as before. Only when they differ does it walk the common length, counting the differing bytes and remembering the offset of the first one. The count matters because one changed byte suggests a stray write to a header field, while thousands suggest that the file was rewritten.

Take the read-only case and suppose that a faulty save bumps SQLite's change counter, which occupies offsets 24 to 27 of the header, from 1 to 2 and changes nothing else. Today the failure prints both images from first byte to last. With holdsBytes, for a file of 8192 bytes, it says that the file holds 8192 bytes, expected 8192, that 1 of the first 8192 differ, and that the first difference is at offset 27. The two excerpts then begin with 02 and 01.

Files of different length need care. If the shorter content is a prefix of the longer one, no byte in the common part differs, so the first difference has to be the end of the shorter one. Starting first at the common length gives exactly that. For a file holding "page" where eight bytes were expected, the report says that 0 of the first 4 differ and gives offset 4. The excerpt for the shorter side has nothing to show there, so it says "(no more bytes)" instead of printing a blank line.

The excerpt is limited to 16 bytes, in hex followed by text, with a dot for each byte outside printable ASCII. The hex is needed because most of a database is not text, and the text helps with the cases where words are stored in the file. The loop variable is an unsigned char, so bytes above 0x7F index the digit table correctly even where plain char is signed. A small digit table also avoids pulling in another header for stream formatting.

Since a passing run never shows these messages, a mistake in them would go unnoticed until the day they are needed. I therefore want a short test for the helper itself. It should pin down that a missing file is not accepted as empty content, that identical bytes pass even with an embedded NUL, that a change in the middle gives the right offset and count, and that a truncated file is reported at its end. The embedded NUL also makes sure that the lengths come from the strings and not from a terminator.

One result becomes stricter: a missing file compared with an empty string now fails, where the EXPECT_EQ form accepts it. I do not expect that to affect the four checks, because each of them compares with the contents of a file that the test has just made or saved. The mode comparisons beside two of them stay as they are, since they print two short numbers and have nothing to do with file contents. The comment in readBytes should point to the helper, so that the next exact comparison of a database file uses it.

@@ -54,11 +54,45 @@
 
 std::string readBytes(const std::filesystem::path& p) {
   // Binary, because the bytes are compared exactly. A file that cannot be opened reads as an empty
-  // string.
+  // string; holdsBytes() below tells the two apart.
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Up to 16 bytes from the offset on, in hex and then as text, with a dot for each byte that is not
+// printable ASCII.
+std::string excerpt(const std::string& bytes, size_t from) {
+  if (from >= bytes.size()) return "(no more bytes)";
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (unsigned char c : bytes.substr(from, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the file holds exactly these bytes. For use in EXPECT_TRUE: a failed EXPECT_EQ would
+// print both databases whole, while this says where they part.
+testing::AssertionResult holdsBytes(const std::filesystem::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary).is_open())
+    return testing::AssertionFailure() << p.string() << " cannot be opened";
+  const std::string actual = readBytes(p);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one is the beginning of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << p.string() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+         << " of the first " << common << " differ, first difference at offset " << first
+         << "\n  actual:   " << excerpt(actual, first) << "\n  expected: " << excerpt(expected, first);
 }
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -124,6 +158,27 @@
 
 }  // namespace
 
+// The reports of holdsBytes() are seen only when another test fails, so they are checked here.
+TEST(HoldsBytes, ReportsWhereAFileDiffers) {
+  ScratchDir dir;
+  auto file = dir.path() / "bytes";
+  EXPECT_FALSE(holdsBytes(file, "")) << "a missing file is not an empty one";
+
+  const std::string expected("page\0one", 8);
+  writeBytes(file, expected);
+  EXPECT_TRUE(holdsBytes(file, expected));
+
+  writeBytes(file, std::string("page\0two", 8));
+  std::string report = holdsBytes(file, expected).message();
+  EXPECT_NE(report.find("3 of the first 8 differ, first difference at offset 5"), std::string::npos) << report;
+  EXPECT_NE(report.find("74 77 6f |two|"), std::string::npos) << report;
+
+  writeBytes(file, "page");
+  report = holdsBytes(file, expected).message();
+  EXPECT_NE(report.find("0 of the first 4 differ, first difference at offset 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("(no more bytes)"), std::string::npos) << report;
+}
+
 TEST(StorageBox, ValuesKeepTheirTypeAcrossSaveAndReopen) {
   ScratchDir dir;
   auto cases = roundTripCases();
@@ -310,7 +365,7 @@
     EXPECT_TRUE(box.wasUnreadable());
     EXPECT_TRUE(box.items().empty());
     box.store("version", 3);
-    EXPECT_EQ(readBytes(file), original) << "the bad file is untouched until the next save";
+    EXPECT_TRUE(holdsBytes(file, original)) << "the bad file is untouched until the next save";
     EXPECT_TRUE(box.setAsideCopies().empty());
 
     ASSERT_TRUE(box.save());
@@ -321,7 +376,7 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0], box.lastSetAside());
     EXPECT_TRUE(copies[0].filename().string().starts_with("settings.corrupt-"));
-    EXPECT_EQ(readBytes(copies[0]), original);
+    EXPECT_TRUE(holdsBytes(copies[0], original));
     StorageBox back(file);
     EXPECT_FALSE(back.wasUnreadable());
     EXPECT_EQ(back.retrieve("version"), json(3));
@@ -368,7 +423,7 @@
   EXPECT_FALSE(box.hadDamagedRows());
   auto copies = box.setAsideCopies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(readBytes(copies[0]), original) << "the damaged file is copied aside whole";
+  EXPECT_TRUE(holdsBytes(copies[0], original)) << "the damaged file is copied aside whole";
   EXPECT_EQ(modeOf(copies[0]), 0600u);
 
   StorageBox back(file);
@@ -429,6 +484,6 @@
   box.store("inventory_coin", 6);
   EXPECT_FALSE(box.save()) << "a box its owner made read-only is not written";
   EXPECT_EQ(modeOf(file), 0400u);
-  EXPECT_EQ(readBytes(file), before);
+  EXPECT_TRUE(holdsBytes(file, before));
   ::chmod(file.c_str(), 0600);
 }
